The port name tests leave several documented rules unchecked. A bare name such as ttyS0 that nobody has published should lead to the device of that name in /dev, whether the port directory is empty or missing. An rfc2217 URL should be taken as given, just as a socket URL is. A network scheme should be recognised only at the start of a name, even if nothing valid follows it. An XDG_RUNTIME_DIR that is set but empty should count as unset. Please cover these cases, because a regression there would open the wrong port or none.

The name tests here pin the two ends of the rule and leave out the middle. resolvePortName is checked with the absolute path /dev/pts/3, with the URL socket://host:4001 and with the path /dev/socket://x, which must stay a device. The name that people type most often is a bare one such as ttyS0, and it has no check. The documented rule is that a bare name is first looked up in the port directory and, if it is not there, becomes the device /dev/NAME. If that fallback broke, these tests would still pass.

For the bare names I want a test that does not depend on the machine's environment. A developer may have a simulator running that publishes a ttyS0 of its own, so the test has to set KIVRA_PORT_DIR itself. TempDir gives an empty directory, and ScopedEnv restores the variable afterwards. A path below that directory that is never created gives the second situation, where there is no port directory at all. Both must give the same answer, so one loop over the two directories says this more clearly than two copies of the test.

With ttyUSB10 and an empty port directory, the expected kind is PortKind::Device and the expected path is /dev/ttyUSB10. I also check the other two fields of PortTarget. published must be empty, because the port directory has no entry of that name, and device must be 0, because there is no published device whose number could be compared after opening. A wrong value in either field would tell a caller that the port is a virtual one. The device does not have to exist, since the rule only concerns the name. The existing /dev/pts/3 check relies on the same thing.

I considered publishing an entry in the temporary directory as well, to follow a name that is found there. That depends on which entries count as ports, and those conditions are decided elsewhere and would need a real terminal device to satisfy. Such a test probably belongs with the code that classifies entries, so I keep this one to names that are not published.

For URLs, the present checks use only the socket scheme. A resolver that knew socket:// but had lost rfc2217:// would satisfy them and then treat rfc2217://host:4001 as a local name. I add the same pair of checks for that URL: the kind is PortKind::Network and the path is the whole string rfc2217://host:4001. They sit beside the socket ones, because the comment about never looking up a URL as a device applies to both.

Recognising the scheme deserves its own test through isNetworkName, because that function promises an answer whether or not the rest of the name is well formed. Looping over kNetworkSchemes means that a scheme added later is covered without touching the test. The bare string socket:// must count as a network name, and so must socket://host:4001. On the other side, socket:/host:4001 with its single slash must not count, and neither must /dev/socket://x, where the scheme is not at the start. For a scheme with nothing after it, I only require that resolvePortName does not call it a device. That is what the documentation promises, and a stricter expectation would fix behaviour that it does not spell out.

The directory test has a similar gap. It tries an empty KIVRA_PORT_DIR next to a usable XDG_RUNTIME_DIR, and then both variables unset, but never an empty XDG_RUNTIME_DIR. virtualPortDirectory tests for a non-empty value, so with both variables set to empty strings a user with uid 1000 gets /tmp/kivra-ports-1000. If the emptiness test were lost for the runtime variable, the result would be /kivra-ports at the root of the file system, and the present blocks would not notice. One more block with both variables empty catches that.

None of this needs a new include, since the headers in use already declare PortTarget, isNetworkName and kNetworkSchemes. The existing checks stay as they are. The comment at the top of the file speaks only of where ports come from, so I extend it to say that the file also covers what a port name stands for.

@@ -1,5 +1,6 @@
 // Where POSIX ports come from: sysfs (checked on a made-up sysfs tree, never
-// the machine's) and the virtual-port directory.
+// the machine's) and the virtual-port directory; and what a port name stands
+// for.
 #include "kivra_portname.h"
 #include "scratch_posix.h"
 #include "serial/ports_posix.h"
@@ -120,9 +121,31 @@
         EXPECT_EQ(virtualPortDirectory(), "/run/user/7/kivra-ports");
     }
     {
+        // Set but empty counts as unset, for both variables.
+        ScopedEnv port("KIVRA_PORT_DIR", "");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(virtualPortDirectory(), "/tmp/kivra-ports-" + std::to_string(getuid()));
+    }
+    {
         ScopedEnv port("KIVRA_PORT_DIR", nullptr);
         ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
         EXPECT_EQ(virtualPortDirectory(), "/tmp/kivra-ports-" + std::to_string(getuid()));
+    }
+}
+
+// Whether the port directory is empty or missing.
+TEST(ResolvePortName, BareNamesNotPublishedAreDevicesInDev)
+{
+    TempDir temp;
+    for (const std::string &dir : {temp.str(), temp.str() + "/absent"}) {
+        ScopedEnv port("KIVRA_PORT_DIR", dir);
+        for (const char *name : {"ttyS0", "ttyUSB10"}) {
+            const PortTarget target = resolvePortName(name);
+            EXPECT_EQ(target.kind, PortKind::Device) << name << " with " << dir;
+            EXPECT_EQ(target.path, std::string("/dev/") + name) << "with " << dir;
+            EXPECT_EQ(target.published, "") << name << " with " << dir;
+            EXPECT_EQ(target.device, dev_t{0}) << name << " with " << dir;
+        }
     }
 }
 
@@ -137,7 +160,22 @@
     // A URL is never looked up as a device, in the port directory or in /dev.
     EXPECT_EQ(resolvePortName("socket://host:4001").kind, PortKind::Network);
     EXPECT_EQ(resolvePortName("socket://host:4001").path, "socket://host:4001");
+    EXPECT_EQ(resolvePortName("rfc2217://host:4001").kind, PortKind::Network);
+    EXPECT_EQ(resolvePortName("rfc2217://host:4001").path, "rfc2217://host:4001");
     EXPECT_EQ(resolvePortName("/dev/socket://x").kind, PortKind::Device);
 }
 
+TEST(NetworkName, SchemeAtTheStartDecidesWhateverFollows)
+{
+    for (const char *scheme : kNetworkSchemes) {
+        EXPECT_TRUE(isNetworkName(std::string(scheme) + "host:4001")) << scheme;
+        // Not well formed, but still no device.
+        EXPECT_TRUE(isNetworkName(scheme)) << scheme;
+        EXPECT_NE(resolvePortName(scheme).kind, PortKind::Device) << scheme;
+    }
+    for (const char *name : {"", "ttyS0", "socket:/host:4001", "/dev/socket://x"}) {
+        EXPECT_FALSE(isNetworkName(name)) << name;
+    }
+}
+
 } // namespace
